Some Clock tests pass even when the behaviour they name is broken. The check on an infinite time scale starts from a scale that is already 0. The frame-following device clock is expected to end on the time the previous source already showed. A system monotonic clock stuck at one reading would pass, and monotonic time is tried with frames in the fixed mode only. Make these tests fail when the behaviour breaks, and cover infinite frame lengths, NaN and negative infinite scales, and the deltas after bad frames. Clock's behaviour stays as it is.

The weakness I want to remove is a particular one: several checks expect a value that is already in place before the code under test runs. Such a check passes whether the call does its work or does nothing, so a regression in Clock or its sources could go through unnoticed.

The clearest case is the time scale. The test sets -2.0f, expects TimeScale() to be 0.0f, then sets infinity and expects 0.0f again. If SetTimeScale simply ignored an infinite argument and kept the old value, the reading would still be 0.0f, left over from the negative scale. The header says that negative and non-finite scales are taken as 0, which is different from being ignored, and the present order cannot tell the two apart.

I fix this by setting the scale to 1.0f before each bad value and confirming that it took. For infinity, an implementation that ignores the call now leaves 1.0f and fails, while the documented one gives 0.0f and passes. Since the values run through a loop, NaN and negative infinity join at the cost of one more list entry each.

The bad frame lengths have a milder form of the same problem. One good frame of 1.0 is followed by -1.0 and NaN, and the checks read only RealTime, FrameCount and the log. Nothing there looks at GameTime, DeltaTime or UnscaledDeltaTime. A NaN that leaked into the scaled side would therefore go unseen, although it would spoil every later sum of game time.

In the new form each bad length follows its own good frame of 1.0. That frame puts both deltas at 1.0f, which I check, so the bad frame really has to bring them to 0.0f. Real and game time are compared with the sum of the good frames after each bad one. Positive and negative infinity are added, because the header promises the same treatment for any non-finite length.

The totals change with that. Four good and four bad frames make a FrameCount of 8, and the log count becomes 4, one line per bad frame, where it is 2 today for two bad frames. I keep the log count before the scale loop, as it is now, because I do not want it to depend on whether SetTimeScale logs under the same prefix. RealTime must end at 4.0, which the last pass through the loop checks.

The frame-following test hides its gap in the dates. The fixed source is moved on by 60 seconds and reads 10:01. The next source starts at 10:00, follows 180 frames of a third of a second, and is expected to read 10:01 as well. If UseManualDeviceClock failed to put the second source in place, the first one would stay at 10:01 in its fixed mode and the final check would pass without a single frame being followed.

Starting the second source at 14:00 removes the coincidence. The correct result becomes 14:01, while a source that was never replaced still reads 10:01 and fails. I also read the clock right after the installation and expect 14:00, so a failure there points at the replacement and not at the carrying of remainders. The arithmetic in the comment still holds, since cutting a third of a tick in each of 180 frames loses 60 ticks whatever the start time.

An alternative is a fresh Clock for the second half of that test. That would isolate the two modes, but it would also stop exercising the replacement of one hand-set source by another on the same Clock, which the test does today. Changing the start hour keeps that path and makes it visible in the result.

In the monotonic table, the source is installed without a mode, so it is Fixed. In that mode the last row, a negative frame, says little about the wall clock, because frames do not move it there at all. The manual source's header states that real time moves on with every frame in either mode, yet no row switches the mode. A source that forgot to count real time while following frames would pass.

I therefore append rows and leave the existing ones alone, because the expected values are running totals and an insertion would change the rows after it. A UTC offset of three hours must leave both readings as they are, and so must the switch to FollowsFrames. A frame of 60 seconds then takes monotonic time from 60.5 to 120.5 and the wall clock from 00:01 to 00:02. A negative frame must leave both there, which now says something about the wall clock too, and a sleep of 60 seconds ends at 180.5 and 00:03. The comment above the table gives the sum as 60.5, so it has to be brought up to date.

For the system source, the loop only demands that each reading is not below the last. Equal readings are rightly allowed, but that means a MonotonicSeconds() that always returned the same number would pass. I add a sleep of 50 milliseconds after the loop and require that the source moved on by at least 0.025 seconds. With a stuck source the difference is 0 and the check fails, while a working one shows about 0.05 or more.

The limit is half the sleep on purpose, so that a coarse timer does not turn the test into a flaky one. I set no upper limit, because a loaded machine may wake the thread late, and the boot-time clock also counts any time the device spends suspended. The price is that this check would not catch a source running too fast. The sleep needs the thread header, and the chrono literals are already used in these tests.

No check is dropped: the old negative, NaN and infinite inputs are all still there, with stricter expectations around them. The new expectations come from what the headers promise for Clock and its sources, so the tests should pass against the program as it stands. What still has to be confirmed by running them is that an infinite frame length is logged once, just as the NaN one is today. I expect so, since the header describes negative and non-finite lengths in one rule.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/time/date_time.h"
@@ -50,18 +51,43 @@
 TEST(Clock, BadFrameLengthsAndScalesCountAsZero) {
   LogCapture log;
   Clock clock(std::make_unique<ManualClockSource>(0));
-  clock.Advance(1.0);
-  clock.Advance(-1.0);
-  clock.Advance(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_DOUBLE_EQ(clock.RealTime(), 1.0);
-  EXPECT_EQ(clock.FrameCount(), 3);
-  // The two bad frames log once each and still count as frames, but add no time.
-  EXPECT_EQ(log.Count("TIME:"), 2u);
-
-  clock.SetTimeScale(-2.0f);
-  EXPECT_EQ(clock.TimeScale(), 0.0f);
-  clock.SetTimeScale(std::numeric_limits<float>::infinity());
-  EXPECT_EQ(clock.TimeScale(), 0.0f);
+  const double badFrames[] = {
+      -1.0,
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  double goodSeconds = 0.0;
+  for (const double bad : badFrames) {
+    // The good frame gives both deltas a value other than 0, which the bad one then has to clear.
+    clock.Advance(1.0);
+    goodSeconds += 1.0;
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 1.0f) << bad;
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 1.0f) << bad;
+
+    clock.Advance(bad);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.0f) << bad;
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.0f) << bad;
+    EXPECT_DOUBLE_EQ(clock.RealTime(), goodSeconds) << bad;
+    EXPECT_DOUBLE_EQ(clock.GameTime(), goodSeconds) << bad;
+  }
+  EXPECT_EQ(clock.FrameCount(), 8);
+  // The four bad frames log once each and still count as frames, but add no time.
+  EXPECT_EQ(log.Count("TIME:"), 4u);
+
+  const float badScales[] = {
+      -2.0f,
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+  };
+  for (const float bad : badScales) {
+    // Starting from 1 each time tells a scale taken as 0 from one that is ignored.
+    clock.SetTimeScale(1.0f);
+    EXPECT_EQ(clock.TimeScale(), 1.0f) << bad;
+    clock.SetTimeScale(bad);
+    EXPECT_EQ(clock.TimeScale(), 0.0f) << bad;
+  }
 }
 
 TEST(Clock, LocalTimeIsUniversalTimePlusTheOffset) {
@@ -102,22 +128,26 @@
   fixed.Advance(60.0);
   EXPECT_EQ(clock.UtcNowTicks(), At(2026, 12, 23, 10, 1));
 
-  clock.UseManualDeviceClock(At(2026, 12, 23, 10), 0, ManualClockSource::Mode::FollowsFrames);
+  // This source starts at another hour, since the fixed one already reads 10:01 and would meet an
+  // expected end of 10:01 without following any frame.
+  clock.UseManualDeviceClock(At(2026, 12, 23, 14), 0, ManualClockSource::Mode::FollowsFrames);
+  EXPECT_EQ(clock.UtcNowTicks(), At(2026, 12, 23, 14));
   clock.SetTimeScale(0.0f);
   // Frames of a third of a second: the tick remainder must carry over, not drift.
   for (int i = 0; i < 180; ++i) clock.Advance(1.0 / 3.0);
   // A third of a second is 3,333,333⅓ ticks. Cutting the fraction in each of the 180 frames would
   // leave the clock 60 ticks short of the full minute. The zero time scale shows that the source
   // follows unscaled frame lengths.
-  EXPECT_EQ(clock.UtcNowTicks(), At(2026, 12, 23, 10, 1));
+  EXPECT_EQ(clock.UtcNowTicks(), At(2026, 12, 23, 14, 1));
 }
 
 TEST(Clock, MonotonicTimeFollowsFramesAndSleepButNoSettingOfTheWallClock) {
   Clock clock;
   ManualClockSource& source = clock.UseManualDeviceClock(At(2026, 12, 23, 10));
   // The steps run in order on one clock and the expected values are totals so far, so a step added
-  // or moved changes the rows after it. Of these steps only the positive frame and the positive
-  // sleep raise monotonic time: 0.5 + 60 = 60.5.
+  // or moved changes the rows after it. Of these steps only the positive frames and the positive
+  // sleeps raise monotonic time: 0.5 + 60 = 60.5 in the fixed mode, then 60 + 60 more in the
+  // following one, which makes 180.5.
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -132,6 +162,24 @@
       {"a sleep", [&] { source.Sleep(60.0); }, 60.5, At(2026, 12, 31, 0, 1)},
       {"a negative sleep", [&] { source.Sleep(-60.0); }, 60.5, At(2026, 12, 31, 0, 1)},
       {"a negative frame", [&] { clock.Advance(-1.0); }, 60.5, At(2026, 12, 31, 0, 1)},
+      {"an offset set", [&] { clock.SetUtcOffset(3h); }, 60.5, At(2026, 12, 31, 0, 1)},
+      // From here on frames move the wall clock too, so a negative one could set it back.
+      {"the mode changed",
+       [&] { source.SetMode(ManualClockSource::Mode::FollowsFrames); },
+       60.5,
+       At(2026, 12, 31, 0, 1)},
+      {"a frame in the following mode",
+       [&] { clock.Advance(60.0); },
+       120.5,
+       At(2026, 12, 31, 0, 2)},
+      {"a negative frame in the following mode",
+       [&] { clock.Advance(-60.0); },
+       120.5,
+       At(2026, 12, 31, 0, 2)},
+      {"a sleep in the following mode",
+       [&] { source.Sleep(60.0); },
+       180.5,
+       At(2026, 12, 31, 0, 3)},
   };
   for (const Step& s : steps) {
     s.act();
@@ -149,6 +197,11 @@
     EXPECT_GE(now, last);
     last = now;
   }
+  // A source stuck at one reading passes the loop above, so real time must also be seen to pass.
+  // Half the sleep is enough to show it and leaves room for a coarse timer. There is no upper
+  // limit, as the thread may wake late.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_GE(source.MonotonicSeconds() - last, 0.025);
 }
 
 TEST(Clock, SystemSourceReadsTheDeviceClock) {
